A histogram in the reference counts only the first entry of its "curves" and silently ignores any others, so two distributions cannot be compared in one figure. A histogram that lists several curves should show the distribution of each one over the same axes, told apart by the usual curve colours, with none hidden behind another and with the labels in a legend below. A histogram with one curve must look exactly as it does today. A histogram whose "curves" list is empty should be refused with a Fault that names the plot.

The histogram code samples every curve of the plot, because it passes the whole graph from graphOf to sampled, and sampled returns one vector of values for each listed output. The loop that fills the bins then reads draws.at(0) and nothing else. An author who lists two generators in "curves" therefore pays for evaluating both and gets a picture of the first, without any message that the second was dropped.

This matters because comparing distributions is one of the main uses of such a figure: one random node against another, or one node with two different parameters. Today that takes two figures, and each has its own vertical scale, since the top of the y axis follows the tallest bar of the figure. The reader then compares bar heights that do not mean the same percentage.

Counting the other curves is the easy part. The drawing is the harder part, because the present picture is made of filled bars under the single class "bars". Two sets of filled bars over the same bins would cover each other, and both would have the same colour. I therefore want a different shape when more than one distribution shares the field, and the filled bars stay for a distribution that has the field to itself.

The shape I choose is the upper edge of the bars, drawn as a stepped line with the classes c1, c2 and so on. The header of the drawing code documents c1 to c5 as the classes for curves, and the legend already takes its numbers from the position of a curve in the plot. If the outlines count from 1 in the same order, the colours in the field and in the legend agree without a new style. A sixth outline gets a class beyond the documented ones, just as a sixth curve does in a plot of curves.

The code suggests another way, which is to hand the shares to host::strokes with one fraction for the centre of each bin. That would need less new code, but it joins the centres with slanted lines and so suggests shares between the bins that nobody counted. For a generator of whole numbers, where every other bin may be empty, it would draw a zigzag. Steps keep the width of a bin readable and say exactly what the bars say.

An outline should not run along the bottom edge through bins without draws. If it did, every outline would lie on the x axis for most of its length when the distributions are narrow, and the last one drawn would colour the axis. So the line starts at the bottom edge at the left side of the first occupied bin, steps through the neighbouring occupied bins, and returns to the bottom edge where an empty bin follows. The next occupied bin begins a new subpath. If the last bin is occupied, the line has to be closed down to the bottom edge after the loop.

A path in SVG is filled by default, and a stepped line with a black fill would hide what lies behind it. The stylesheet probably turns the fill off for the curve classes already, but I do not want the picture to depend on that, so the path carries fill="none" itself. A rule of the stylesheet still takes precedence over such an attribute, so it cannot disturb an existing style.

The vertical axis must be shared, which means its top has to follow the tallest share among all the curves. The present formula multiplies the maximum by 1.1 and adds 1e-6, and I keep both parts. The addition still matters when no draw of any curve lands in a bin, because the axis would otherwise run from 0 to 0 and the fractions would divide by zero. For one curve the maximum over all curves is the maximum of that curve, so the axis is unchanged.

As an example, take x from 0 to 1 with 4 bins and 4 frames. The first curve draws 0.1, 0.3, 0.3 and 0.6, and the second draws 0.6, 0.6, 0.6 and 0.9. Today only the first is counted, which gives shares of 25, 50, 25 and 0 percent, a y axis that ends at 55.000001, and three filled bars. The 75 percent of the second curve in the third bin appear nowhere.

With the new behaviour the second curve gets shares of 0, 0, 75 and 25 percent, and the shared axis ends at 82.500001. The field is 362 wide and 192 high, so each bin is 90.5 wide. The first outline starts at x 0, rises to a y coordinate of 133.82, steps to 75.64 and back to 133.82, and returns to 192 at x 271.5. The second starts at x 181, rises to 17.45, steps down to 133.82 and ends at the right edge of the field. If the plot has only the first curve, its axis still ends at 55.000001 and its three bars have the same path as now.

An empty "curves" list needs a decision. If it gets as far as draws.at(0) today, the result is a std::out_of_range, which says nothing about the plot, while the header of this code promises a Fault with the origin in front. A loop over all curves would make it worse, because it would accept the empty list and draw an empty field. I check for it after graphOf, which has already required "curves" to be an array, so existing faults about the nodes or the curves keep their order.

The legend belongs only to the case of several curves. A histogram with one curve writes none today, even if that curve has a label, and its bars do not have the colour of c1, so a line in that colour would mislead. I keep that case as it is and append the legend only when outlines are drawn, in the same way as the plots of curves append it after their drawing.

For the structure, I separate counting, scaling and the two ways of drawing into small functions, so that histogram reads as a sequence: sample, count, scale, draw. The counting keeps its range test, so draws outside the axis and NaN are still dropped, and they still count in the divisor. The divisor becomes the number of draws of the curve, which equals the number of frames, because sampled evaluates each output once for each x.

A test should pin down four things. A histogram with one curve gives the same markup as before, with class "bars" and no legend. Two curves give paths of class c1 and c2 over an axis scaled to the taller of them, followed by the legend when they have labels. A distribution with an empty bin in its middle gives two subpaths instead of a line along the bottom edge. Finally, an empty "curves" list throws a Fault that begins with the origin.

@@ -24,8 +24,8 @@
 using host::Fault;
 using Kind = JsonValue::Kind;
 
-// The single field every figure draws in; its width and height also set the coordinates of the
-// histogram's bars.
+// The single field every figure draws in; its width and height also set the coordinates of a
+// histogram's bars and outlines.
 constexpr host::Field kField;
 constexpr double kFieldWidth = kField.width, kFieldHeight = kField.height;
 
@@ -93,6 +93,31 @@
     return count;
 }
 
+// How many percent of the draws fall into each of the bins, which divide the axis evenly.
+std::vector<double> sharesOf(std::vector<double> const& draws, Axis const& x, std::size_t bins)
+{
+    std::vector<double> shares(bins);
+    for (double const draw : draws) {
+        // For 10 bins and a fraction of 0.37, the bin is 3. Draws outside the axis, and NaN, fail
+        // the range test below and are dropped; they still count among all the draws.
+        double const bin = std::floor(x.fraction(draw) * static_cast<double>(bins));
+        if (bin >= 0 && bin < static_cast<double>(bins))
+            shares[static_cast<std::size_t>(bin)] += 100.0 / static_cast<double>(draws.size());
+    }
+    return shares;
+}
+
+// One axis for the shares of all curves, so that their heights can be compared.
+Axis shareAxisOf(Curves const& shares)
+{
+    double tallest = 0;
+    for (std::vector<double> const& ofCurve : shares)
+        tallest = std::max(tallest, std::ranges::max(ofCurve));
+    // The top is 10% above the tallest share; the tiny addition keeps from below to even when no
+    // draw landed in a bin.
+    return {0, tallest * 1.1 + 1e-6};
+}
+
 // The plot's own nodes with one more for each curve, and those curves as outputs.
 JsonValue graphOf(JsonValue const& plot, std::string_view type, std::string const& origin)
 {
@@ -115,6 +140,7 @@
     return graphValue(std::move(nodes), outputs);
 }
 
+// The labels, each beside a line in the colour of its curve or, in a histogram, of its outline.
 std::string legend(JsonValue const& plot, std::string const& origin)
 {
     std::string items;
@@ -162,6 +188,47 @@
            legend(plot, origin);
 }
 
+// Filled bars, for a distribution that has the field to itself.
+std::string barsOf(std::vector<double> const& shares, Axis const& y)
+{
+    std::string bars;
+    double const width = kFieldWidth / static_cast<double>(shares.size());
+    // Empty bins get no path. Each bar rises from the bottom edge and is one unit narrower than
+    // its slot, leaving a gap between bars.
+    for (std::size_t bin = 0; bin < shares.size(); ++bin)
+        if (shares[bin] > 0)
+            bars += fmt::format("M{:.2f} {}V{:.2f}h{:.2f}V{}z", width * static_cast<double>(bin),
+                                kFieldHeight, kFieldHeight * (1 - y.fraction(shares[bin])),
+                                width - 1, kFieldHeight);
+    return fmt::format("<path class=\"bars\" d=\"{}\"/>", bars);
+}
+
+// The upper edge of the bars as a stepped line, for distributions that share the field: none hides
+// another. number: of the curve, from 1, as in the legend.
+std::string outlineOf(std::vector<double> const& shares, Axis const& y, int number)
+{
+    std::string line;
+    double const width = kFieldWidth / static_cast<double>(shares.size());
+    // Whether the bin before has a share, so that the line goes on from its top.
+    bool isOpen = false;
+    for (std::size_t bin = 0; bin < shares.size(); ++bin) {
+        bool const hasShare = shares[bin] > 0;
+        // The line leaves out empty bins instead of running along the bottom edge, where it would
+        // cover the axis and the other outlines.
+        if (hasShare && !isOpen)
+            line += fmt::format("M{:.2f} {}", width * static_cast<double>(bin), kFieldHeight);
+        if (hasShare)
+            line += fmt::format("V{:.2f}H{:.2f}", kFieldHeight * (1 - y.fraction(shares[bin])),
+                                width * static_cast<double>(bin + 1));
+        else if (isOpen)
+            line += fmt::format("V{}", kFieldHeight);
+        isOpen = hasShare;
+    }
+    if (isOpen)
+        line += fmt::format("V{}", kFieldHeight);
+    return fmt::format("<path class=\"c{}\" fill=\"none\" d=\"{}\"/>", number, line);
+}
+
 std::string histogram(host::Catalogue const& catalogue, JsonValue const& plot,
                       std::string_view type, std::string_view caption, std::string const& origin)
 {
@@ -170,30 +237,23 @@
     // Only the count matters: every x is 0, so each draw differs only by its frame number, 0 to
     // frames - 1.
     std::vector<double> const frames(static_cast<std::size_t>(countOf(plot, "frames", origin)));
-    auto const draws = sampled(catalogue, graphOf(plot, type, origin), origin, frames);
-    std::vector<double> shares(bins);
-    // Only the first output is counted.
-    for (double const draw : draws.at(0)) {
-        // For 10 bins and a fraction of 0.37, the bin is 3. Draws outside the axis, and NaN, fail
-        // the range test below and are dropped.
-        double const bin = std::floor(x.fraction(draw) * static_cast<double>(bins));
-        if (bin >= 0 && bin < static_cast<double>(bins))
-            shares[static_cast<std::size_t>(bin)] += 100.0 / static_cast<double>(frames.size());
-    }
-    // The top is 10% above the tallest bar; the tiny addition keeps from below to even when no
-    // draw landed in a bin.
-    Axis const y{0, std::ranges::max(shares) * 1.1 + 1e-6};
-    std::string bars;
-    double const width = kFieldWidth / static_cast<double>(bins);
-    // Empty bins get no path. Each bar rises from the bottom edge and is one unit narrower than
-    // its slot, leaving a gap between bars.
-    for (std::size_t bin = 0; bin < bins; ++bin)
-        if (shares[bin] > 0)
-            bars += fmt::format("M{:.2f} {}V{:.2f}h{:.2f}V{}z", width * static_cast<double>(bin),
-                                kFieldHeight, kFieldHeight * (1 - y.fraction(shares[bin])),
-                                width - 1, kFieldHeight);
-    return host::drawing(kField, markupText(caption), host::marks(kField, x, y, "%"),
-                         fmt::format("<path class=\"bars\" d=\"{}\"/>", bars), "");
+    JsonValue const graph = graphOf(plot, type, origin);
+    // graphOf has required the array, but takes an empty one.
+    if (plot.member("curves")->items.empty())
+        throw Fault(origin + ": 'curves' wants at least one curve for a histogram");
+    Curves shares;
+    for (std::vector<double> const& draws : sampled(catalogue, graph, origin, frames))
+        shares.push_back(sharesOf(draws, x, bins));
+    Axis const y = shareAxisOf(shares);
+    bool const isAlone = shares.size() == 1;
+    std::string field;
+    int number = 0;
+    // Outlines are numbered from 1 in the order of the curves, as the legend numbers them.
+    for (std::vector<double> const& ofCurve : shares)
+        field += isAlone ? barsOf(ofCurve, y) : outlineOf(ofCurve, y, ++number);
+    // Bars have a colour of their own, which no line of a legend would match.
+    return host::drawing(kField, markupText(caption), host::marks(kField, x, y, "%"), field, "") +
+           (isAlone ? "" : legend(plot, origin));
 }
 
 std::string image(host::Catalogue const& catalogue, JsonValue const& plot, std::string_view caption,
@@ -229,7 +289,8 @@
 }  // namespace
 
 // Keys of all kinds are accepted together, so a key meant for another kind, such as bins on
-// curves, passes the check and is ignored.
+// curves, passes the check and is ignored. The key curves itself serves two kinds: a histogram
+// draws a single curve as bars, and several as outlines with a legend.
 std::string figure(host::Catalogue const& catalogue, JsonValue const& plot, std::string_view type,
                    std::string const& origin)
 {
